When a write is refused, the profile tests check too little of what it leaves behind. The hostile-path test compares only the type and bytes at the path itself, and the unstorable-write test compares only the settings file's bytes. A refused write that creates a dangling link's target, makes a missing folder or leaves a temporary file beside the settings file would still pass. In these tests and the read-only ones, a refused write should have to leave everything in the test's folder as it was. Failures should name what changed. Refusal through a dangling link with a writable target needs a case too.

The contract of `writeString` is that it returns false and leaves the file as it was when the write cannot be made whole. Three parameterised tests check the refusing side of that contract, `RefuseWrite`, `HostilePath` and `ReadOnlyPlace`, and each has its own idea of what "as it was" covers. Two of those ideas are too narrow, so some faults in the profile layer could pass unnoticed.

The clearest weakness is in `snapshot`, which `HostilePath` calls before and after the write. It runs `lstat` on the one path and returns the file type plus, for a regular file only, the bytes. For a symbolic link it therefore returns `S_IFLNK` and no content. Neither the name the link holds nor anything the link leads to is part of the result.

Take a link `kiro-clock.ini` that points to `missing.ini`, with no such file there. `snapshot` gives `{S_IFLNK, std::nullopt}`. Suppose a faulty layer opens the target for writing, finds that it cannot finish, returns false and leaves an empty `missing.ini`. The second `snapshot` is again `{S_IFLNK, std::nullopt}`, the two compare equal and the test passes. The stray file is exactly what a refusal must not leave, and the comparison cannot see it.

The same blindness applies when nothing lies at the path. `lstat` fails and `snapshot` returns `{0, std::nullopt}`, whether the parent folder is missing, has just been created by the write, or is really a file whose bytes have been damaged. Each of those would be a side effect of a refused write, and each gives the same pair before and after.

`RefuseWrite` is narrow in another way. It compares `folder.contents()` with the starting bytes, or with nothing when there was no file. For a file holding `[a]` and a line end, the check passes as long as those bytes are still there. If the layer had prepared a temporary file next to it and then given up on the value, that temporary would stay in the folder without any check looking for it.

`ReadOnlyPlace` already handles this better, because it lists the locked folder with hidden names included. It looks at names in that one folder only, though, so it says nothing about the folder's surroundings or about modes. I want all three tests to use one definition of "unchanged", and the natural one is the whole temporary folder of the test. `InFolder` makes a fresh one for each test, so whatever appears in it comes from the set-up or from the profile layer.

I therefore record the state of that folder as a map from relative path to an `Entry`. An `Entry` holds the full `st_mode` and, where there is something to hold, the bytes of a regular file or the target of a link. `lstat` is still the right call, because a dangling link or a loop has to be recorded as itself. Only regular files are opened, since opening a FIFO could block the test. Keeping the whole mode instead of the type alone also catches a refused write that changes permissions.

The listing needs some care with its filters. `QDir::Hidden` is necessary because temporary files often start with a dot. `QDir::System` is necessary because Qt otherwise leaves out FIFOs and links that lead nowhere, which are the very things these tests put in place. `QDirIterator::Subdirectories` goes down into real folders but does not follow links unless it is told to, so a loop cannot trap it and nothing outside the test's folder gets read.

I could have kept `snapshot` and simply called it on more paths, such as the link's target and the parent folder. That would make every row name the places where it expects trouble, and a temporary file with a random name could still not be listed in advance. Comparing everything needs no such knowledge, and a new row gets the check without extra work.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every `Entry` as the raw bytes of the object, since GoogleTest has no printer for it, and would not say which names changed. So `changedNames` compares the maps and returns a `QStringList` in which each name is marked as gone, changed or new. The expectation is that the list is empty. For the link example the current comparison sees no difference, while the new one yields `missing.ini (new)`, which tells the reader at once what went wrong.

In `RefuseWrite` I keep the existing comparison of bytes. It pins the content to the row's own starting text, and the folder comparison adds the rest. With `[a]` in the file and a leftover called `kiro-clock.ini.tmp`, the bytes comparison still passes, but the folder comparison gives `kiro-clock.ini.tmp (new)` and the test fails. Where the row starts without a file, both states are empty maps, so even an empty file left behind is reported.

In `ReadOnlyPlace` the state has to be taken after the folder is locked and again before it is unlocked. Otherwise the test's own `chmod` to 0755 would appear as a change to `locked`. The folder comparison takes over from the list of entries without losing anything: the set-up puts either one file or none into `locked`, so equal states mean the same names as before, and also the same bytes and modes. The checks on the return value, the text read and the final contents stay as they are.

There is also a combination that deserves its own test: a dangling link whose target could be created, together with a value that cannot be stored. Here the place itself gives no reason to refuse, so the value `1\n2` is the only cause. A layer that resolved the link and created the target before looking at the value would be caught by this test. The expected result follows from the contract, because a line break in a value has to be refused whatever the path is.

The successful writes need no change, since this is about what a refusal may leave behind. In `HostilePath` a writable row still only has its value read back, followed by its own `check` if it has one. The comment above `Hostile` says that what lies at the path must stay the same, which becomes too weak a statement, so it has to speak of the whole folder. I expect the stricter checks to hold for the real layer, because they ask for no more than the promise `writeString` already makes, taken to include the files and folders around the path.

@@ -3,9 +3,11 @@
 #include "profile_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,64 @@
 // The constraint keeps the template to types whose name converts to std::string. A RoundTrip
 // parameter is a tuple, so there it prints the StartFile inside it.
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
+
+// One thing in a test's folder: its type and permissions and, for a file, its bytes or, for a
+// link, where it points.
+struct Entry {
+    mode_t mode;
+    std::optional<QByteArray> held;
+    bool operator==(const Entry &) const = default;
+};
+// Keyed by the path from the test's folder.
+using FolderState = std::map<QString, Entry>;
+
+// Everything under the test's folder, so that a refused write cannot leave something beside the
+// path, or behind a link, without being noticed.
+FolderState stateOf(const InFolder &folder)
+{
+    const QDir root(QFileInfo(folder.path()).path());
+    FolderState state;
+    // Without QDir::System a FIFO and a link that leads nowhere would be left out. The iterator
+    // does not follow links, so a loop cannot trap it.
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // lstat looks at the link itself. With stat, a loop or a dangling link would fail.
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path.toStdString();
+            continue;
+        }
+        Entry entry{info.st_mode, std::nullopt};
+        // Only a regular file is opened for its bytes; opening a FIFO here could block the test.
+        if (S_ISREG(info.st_mode))
+            entry.held = folder.contents(path);
+        else if (S_ISLNK(info.st_mode))
+            entry.held = QFile::encodeName(QFileInfo(path).symLinkTarget());
+        state.emplace(root.relativeFilePath(path), entry);
+    }
+    return state;
+}
+
+// What differs between two states, by name. A failure shows this list instead of the states, whose
+// files can run to megabytes.
+QStringList changedNames(const FolderState &before, const FolderState &after)
+{
+    QStringList names;
+    for (const auto &[name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            names << name + " (gone)";
+        else if (now->second != entry)
+            names << name + " (changed)";
+    }
+    for (const auto &[name, entry] : after) {
+        if (!before.contains(name))
+            names << name + " (new)";
+    }
+    return names;
+}
 
 // Shift_JIS bytes of the names the program uses, and of a few whose second byte is "]" or "\".
 #define SJ_POSITION "\x88\xCA\x92\x75"                        // 位置
@@ -319,11 +379,14 @@
     InFolder folder;
     if (row.before)
         folder.put(bytesOf(*row.before));
+    const FolderState before = stateOf(folder);
     EXPECT_FALSE(
         folder.profile().writeString(text(row.section), text(row.key), text(row.value), folder.path()));
     // With no file beforehand there must be none afterwards: a refused write may not leave even an
     // empty file behind.
     EXPECT_EQ(folder.contents(), row.before ? std::optional(bytesOf(*row.before)) : std::nullopt);
+    // Nor may it leave a temporary beside the file, which the bytes alone would not show.
+    EXPECT_EQ(changedNames(before, stateOf(folder)), QStringList());
 }
 
 // Each of these would be read back as something else or could not be written at all. ";k" would
@@ -395,7 +458,8 @@
 using Setup = void (*)(const InFolder &, const QString &path);
 
 // A row is one thing put at the path, the value a read must give and whether a write must succeed.
-// Where it must not, what lies at the path has to be the same before and after.
+// Where it must not, everything in the test's folder has to be the same before and after: what lies
+// at the path, what a link there leads to and what is around it.
 struct Hostile {
     std::string name;
     const char *fileName;  // under the test's folder
@@ -515,19 +579,6 @@
 
 class HostilePath : public testing::TestWithParam<Hostile> {};
 
-// What lies at the path: its type and, for a file, its bytes.
-std::pair<mode_t, std::optional<QByteArray>> snapshot(const InFolder &folder, const QString &path)
-{
-    // lstat looks at the link itself. With stat, a loop or a dangling link would fail and look the
-    // same as an empty place.
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path), &info) != 0)
-        return {0, std::nullopt};
-    // Only a regular file is opened for its bytes; opening the FIFO here could block the test.
-    const bool regular = S_ISREG(info.st_mode);
-    return {info.st_mode & S_IFMT, regular ? folder.contents(path) : std::nullopt};
-}
-
 TEST_P(HostilePath, ReadsDefaultsAndWritesOnlyWhereItCan)
 {
     const Hostile &row = GetParam();
@@ -540,12 +591,12 @@
     const QString expected = row.expected ? text(row.expected) : kDefault;
     EXPECT_EQ(profile.readString(text(row.section), "k", kDefault, path), expected);
 
-    const auto before = snapshot(folder, path);
+    const FolderState before = stateOf(folder);
     EXPECT_EQ(profile.writeString("a", "k", "written", path), row.writable);
     if (row.writable)
         EXPECT_EQ(profile.readString("a", "k", kDefault, path), "written");
     else
-        EXPECT_EQ(snapshot(folder, path), before);
+        EXPECT_EQ(changedNames(before, stateOf(folder)), QStringList());
     if (row.check)
         row.check(folder, path);
 }
@@ -600,17 +651,17 @@
     // The folder is locked last, since the file could not be created in it afterwards.
     ASSERT_EQ(::chmod(QFile::encodeName(locked), row.folderMode), 0);
 
+    const FolderState lockedBefore = stateOf(folder);
     const bool written = folder.profile().writeString("a", "k", "2", path);
     const QString read = folder.profile().readString("a", "k", kDefault, path);
-    // Listed while the folder is still locked, hidden names included, so a temporary left by the
-    // failed write would show up.
-    const QStringList entries =
-        QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Compared while the folder is still locked, since unlocking it changes its mode. A temporary
+    // left by the failed write would show up as a new name.
+    const QStringList changes = changedNames(lockedBefore, stateOf(folder));
     ::chmod(QFile::encodeName(locked), 0755);  // so the folder can be cleaned up
 
     EXPECT_FALSE(written);
     EXPECT_EQ(read, row.fileExists ? "1" : kDefault);
-    EXPECT_EQ(entries, row.fileExists ? QStringList{"kiro-clock.ini"} : QStringList{});
+    EXPECT_EQ(changes, QStringList());
     EXPECT_EQ(folder.contents(path), row.fileExists ? std::optional(before) : std::nullopt);
 }
 
@@ -670,6 +721,17 @@
     // real.ini at k=1; the link has to be resolved before the replacement.
     EXPECT_TRUE(QFileInfo(folder.path()).isSymLink());
     EXPECT_EQ(folder.contents(folder.path("real.ini")), QByteArray("[a]\nk=2\n"));
+}
+
+TEST(ProfileFile, RefusedWriteThroughADanglingSymlinkMakesNoTarget)
+{
+    InFolder folder;
+    // The target could be created here, so the line break in the value is the only reason to
+    // refuse. It has to be found before the target is made.
+    ASSERT_EQ(::symlink("missing.ini", QFile::encodeName(folder.path())), 0);
+    const FolderState before = stateOf(folder);
+    EXPECT_FALSE(folder.profile().writeString("a", "k", "1\n2", folder.path()));
+    EXPECT_EQ(changedNames(before, stateOf(folder)), QStringList());
 }
 
 TEST(ProfileFile, ReadsSeeChangesMadeBetweenCalls)
